The tests for joined cell writes cover sending a held run when the writes jump or the cursor is placed. Nothing checks directly that the run also goes out before the console scrolls, changes its code page or mode, has its screen buffer read, or takes text at its own cursor. Nothing checks that the run goes out when the joining output is destroyed. A run sent too late would land on the wrong row or be lost. Please cover these cases, including the cell counts that held writes report, and leave the existing expectations as they are.

CellRunOutput holds character and attribute writes and sends them later as one call of each kind. That is safe only if the held run reaches the console before anything that depends on it. The class promises this for calls that place the cursor, scroll, change the code page or the mode, read the screen buffer, or write at the console's cursor. It also promises it for the end of the object.

ListingConsole records cell writes and cursor placements, as its comment says. A scroll or a code page change passes through it without leaving an entry. A test can therefore see that a run was sent, but not whether it was sent before or after such a call.

A scroll shows the gap. Suppose "ab" is held at 0,1 and the output is then asked to move rows 2 and 3 up to 0,1. With the present listing, the result is "chars 0,1 ab" and "attributes 0,1 2", whichever side of the scroll the run lands on. The correct order and the wrong order look the same.

With the scroll recorded too, the correct order gives "chars 0,1 ab", "attributes 0,1 2", "scroll 0,1". If the run went out late, "scroll 0,1" would come first and the comparison would fail. That difference is what the new test has to pin down.

TheScreenIsAsWithACallPerCell compares whole screens, and that is a good check of the result. However, it goes through the screen writer, which probably places the cursor or reads the buffer at points of its own choosing. A missing flush in one call could be hidden by a flush in another. I therefore want to call the output directly, with one dependent call after each held run.

Recording the extra calls unconditionally is the obvious route, but it is risky. The existing tests compare the full listing after a write, and the screen writer very probably reads the buffer information during that write. An extra entry would break those expectations for no good reason. I make the extra entries optional through list_other_calls, which is false by default, so the existing listings stay as they are.

The fake already keeps its own record of calls, but it only counts cell writes instead of listing them. It therefore cannot show the order between a run and a scroll. One listing that holds both kinds of entry is the simplest thing to compare, and it matches how the file already states its expectations.

The end of the object needs something more. CellRunOutput owns the console through a unique_ptr, so the listing is destroyed together with the output that should have sent the run. Reading it through a raw pointer afterwards would be a use after free. I let ListingConsole copy its listing to a vector that the test owns, from its destructor, when listing_at_end is set. The listing member is still alive while the destructor body runs, so the copy is sound.

The helper HoldTwoCells writes "ab" with attribute 0x1E at 0,1, directly to the output it is given. Both writes start at the same cell, because characters and attributes are counted separately within a run. It also checks that each write reports 2 cells. The class promises that held writes report every cell written, although nothing has reached the target at that moment.

Before each dependent call, the test expects an empty listing. Without that check, an output that passed every write straight through would also produce the expected three entries, and the test would say nothing about holding. With it, the two cell entries can only have been caused by the call that follows.

I put the dependent calls in a table, because the steps around them are identical and only the call and its entry differ. Each row gets a fresh console and a fresh CellRunOutput, so no row can profit from a flush in the row before it. The expected entry is also the failure message, which names the broken call. The table needs std::function, hence the functional header.

The new overrides record first and then forward to FakeConsoleOutput, in the same way as the cursor override. The return values of the dependent calls do not matter here, since the order is decided before the fake acts on them. The tests do not call InitConsole either, so they leave the process-wide streams alone.

For the destruction case, the inner scope ends while "ab" is still held. The copied listing must then be "chars 0,1 ab" followed by "attributes 0,1 2". If the destructor failed to send the run, the vector would stay empty. I check the vector only after the scope has closed, because that is when both the output and its console are gone. No production code has to change, since these tests only hold the class to what it already promises.

@@ -1,8 +1,10 @@
 // Joined cell writes: the screen writer's cells on one row reach the console as one
 // character call and one attribute call, and the screen ends up exactly as with a call
-// per cell, however the writes jump about.
+// per cell, however the writes jump about. A held run goes out before the calls that depend
+// on it, and when the object ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,15 @@
 using testing::FakeConsoleInput;
 using testing::FakeConsoleOutput;
 
-// The in-memory console, with its cell writes and cursor placements listed in order.
+// The in-memory console, with its cell writes and cursor placements listed in order, and on
+// request the other calls a held run must go out before.
 class ListingConsole : public FakeConsoleOutput {
  public:
   // A 6 x 5 buffer whose window spans columns 0 to 5 and rows 1 to 3, with attribute 0x1E.
   ListingConsole() : FakeConsoleOutput({6, 5}, {0, 1, 5, 3}, 0x1E) {}
+  ~ListingConsole() override {
+    if (listing_at_end != nullptr) *listing_at_end = listing;
+  }
 
   bool WriteConsoleOutputCharacterA(ConsoleHandle handle, const char* characters,
                                     std::uint32_t length, Coord at,
@@ -43,9 +49,40 @@
     return FakeConsoleOutput::SetConsoleCursorPosition(handle, position);
   }
 
+  bool GetConsoleScreenBufferInfo(ConsoleHandle handle, ConsoleScreenBufferInfo* info) override {
+    ListOther("info");
+    return FakeConsoleOutput::GetConsoleScreenBufferInfo(handle, info);
+  }
+  bool ScrollConsoleScreenBufferA(ConsoleHandle handle, const SmallRect& scroll,
+                                  const SmallRect* clip, Coord destination,
+                                  const CharInfo& fill) override {
+    ListOther("scroll " + Place(destination));
+    return FakeConsoleOutput::ScrollConsoleScreenBufferA(handle, scroll, clip, destination, fill);
+  }
+  bool SetConsoleOutputCP(std::uint32_t code_page) override {
+    ListOther("code page " + std::to_string(code_page));
+    return FakeConsoleOutput::SetConsoleOutputCP(code_page);
+  }
+  bool SetConsoleMode(ConsoleHandle handle, std::uint32_t mode) override {
+    ListOther("mode " + std::to_string(mode));
+    return FakeConsoleOutput::SetConsoleMode(handle, mode);
+  }
+  bool WriteConsoleA(ConsoleHandle handle, const char* bytes, std::uint32_t length,
+                     std::uint32_t* written) override {
+    ListOther("console " + std::string(bytes, length));
+    return FakeConsoleOutput::WriteConsoleA(handle, bytes, length, written);
+  }
+
   std::vector<std::string> listing;
+  // Off by default: the screen writer may make such calls itself during a write.
+  bool list_other_calls = false;
+  // When set, receives the listing as the console is destroyed.
+  std::vector<std::string>* listing_at_end = nullptr;
 
  private:
+  void ListOther(const std::string& call) {
+    if (list_other_calls) listing.push_back(call);
+  }
   static std::string Place(Coord at) { return std::to_string(at.X) + "," + std::to_string(at.Y); }
 };
 
@@ -54,6 +91,19 @@
 void Write(const std::string& text) {
   PutText(ScreenOutput, text);
   EndWrite(ScreenOutput);
+}
+
+constexpr ConsoleHandle kHandle = FakeConsoleOutput::kOutputHandle;
+
+// Writes "ab" at 0,1 straight to `output`; each write must report both cells though they are held.
+void HoldTwoCells(ConsoleOutputApi& output) {
+  const std::uint16_t attributes[] = {0x1E, 0x1E};
+  std::uint32_t written = 0;
+  output.WriteConsoleOutputCharacterA(kHandle, "ab", 2, {0, 1}, &written);
+  EXPECT_EQ(written, 2u);
+  written = 0;
+  output.WriteConsoleOutputAttribute(kHandle, attributes, 2, {0, 1}, &written);
+  EXPECT_EQ(written, 2u);
 }
 
 // Every cell and the cursor, after writing `text` with or without joined writes.
@@ -114,6 +164,45 @@
                                       "cursor 1,2"}));
 }
 
+TEST(CellRunOutputTest, ACallThatDependsOnTheRunSendsItFirst) {
+  struct OtherCall {
+    std::string listed;
+    std::function<void(ConsoleOutputApi&)> make;
+  };
+  const OtherCall calls[] = {
+      {"info",
+       [](ConsoleOutputApi& output) {
+         ConsoleScreenBufferInfo info;
+         output.GetConsoleScreenBufferInfo(kHandle, &info);
+       }},
+      {"scroll 0,1",
+       [](ConsoleOutputApi& output) {
+         output.ScrollConsoleScreenBufferA(kHandle, {0, 2, 5, 3}, nullptr, {0, 1}, {' ', 7});
+       }},
+      {"code page 1252", [](ConsoleOutputApi& output) { output.SetConsoleOutputCP(1252); }},
+      {"mode 1",
+       [](ConsoleOutputApi& output) { output.SetConsoleMode(kHandle, kEnableProcessedOutput); }},
+      {"console x",
+       [](ConsoleOutputApi& output) {
+         std::uint32_t written = 0;
+         output.WriteConsoleA(kHandle, "x", 1, &written);
+       }},
+  };
+  for (const OtherCall& call : calls) {
+    auto console = std::make_unique<ListingConsole>();
+    ListingConsole* screen = console.get();
+    screen->list_other_calls = true;
+    CellRunOutput output(std::move(console));
+    HoldTwoCells(output);
+    // Still held, so it is the call below that sends the run.
+    EXPECT_TRUE(screen->listing.empty()) << call.listed;
+    call.make(output);
+    EXPECT_EQ(screen->listing,
+              (std::vector<std::string>{"chars 0,1 ab", "attributes 0,1 2", call.listed}))
+        << call.listed;
+  }
+}
+
 TEST(CellRunOutputTest, TheScreenIsAsWithACallPerCell) {
   // The cases cover overwrites by CR and BS, wrapping at the 6-column edge, scrolling the 3-row
   // window, LF keeping the column, and BEL and BS at the left edge.
@@ -129,5 +218,17 @@
   }
 }
 
+TEST(CellRunOutputTest, TheEndOfTheObjectSendsTheRun) {
+  // Outlives the console, which ends together with the output that owns it.
+  std::vector<std::string> listing;
+  {
+    auto console = std::make_unique<ListingConsole>();
+    console->listing_at_end = &listing;
+    CellRunOutput output(std::move(console));
+    HoldTwoCells(output);
+  }
+  EXPECT_EQ(listing, (std::vector<std::string>{"chars 0,1 ab", "attributes 0,1 2"}));
+}
+
 }  // namespace
 }  // namespace comterm
